When a check in the marker text reader's tests fails, the output gives too little to go on. A failing table row is identified by name, variant and chunk size, but the text fed to the reader is missing, and many texts depend on bytes that do not print. The failure output should show that text with such bytes legible. If the reader stops with an error where none is expected, in the table or the long-line test, its message should appear too. The read-failure test's "no failure" should say what actually happened. No existing check may be weakened.

The table test wraps each run in a SCOPED_TRACE built from `c.name`, `variant` and `chunk`. When a check fails, that trace tells me which run it was, but not what the reader was given. I have to go back to the table, find the row by its name and apply the CR LF change in my head before I can compare input and result. The fix belongs in the trace, because every check inside the loop reports it.

Appending the raw text would not be enough. Bytes such as CR, NUL and Ctrl-Z are exactly what makes some texts interesting, and a terminal either hides them or acts on them; a CR can even make one part of the message overwrite another. So the text needs a legible form. I want one helper, `Visible`, that puts the text in single quotes, writes line ends as `<LF>` and `<CR>`, and writes any other byte below 0x20 or above 0x7E as two hex digits in angle brackets.

GoogleTest's own `PrintToString` is the obvious alternative, since it already escapes strings. It writes NUL as `\0`, though, so a NUL followed by the digit 5 comes out as `\05`, which reads like an octal escape for a different byte. In marker text, digits directly after odd bytes are normal, so this matters. A bracketed form is closed on both sides, and the same three bytes, R, NUL and 5, become `'R<00>5'`. A literal `<` is left as it is, which I accept: this is output for a person to read, not something to parse back.

Take the text `R 12`, Ctrl-Z, `34 5`, LF, run as it stands in pieces of 1 byte. Today the trace ends with `as is / chunk 1` and says nothing about the input. With the helper it continues with `/ text 'R 12<1a>34 5<LF>'`. In the CR LF variant the same text ends in `<CR><LF>`, so the two variants can be told apart by their bytes as well as by their label.

The conversion must go through `unsigned char`. Where plain `char` is signed, the first byte of a byte-order mark, 0xEF, is negative, and shifting it would give a useless index into the hex digits. As an unsigned value it gives `<ef>`. The limits also deserve care: a space and `~` are printable and stay, while 0x7F does not print and becomes `<7f>`.

The message check has a related gap. It runs only when `c.code == kBad`, so if a row that expects code 0 gets 106, the output shows the two numbers but not the reader's words. I prefer to compare `out.message` in every run, with an empty string expected unless the row expects `kBad`. `ReadInChunks` fills the message only when it catches an `IoError`, so rows that read cleanly already satisfy this. The check for malformed numbers stays as strict as before, and the others gain one.

Two other tests have thin texts as well. The long-line test compares `out.code` with 0 and shows nothing else, so I add the message to that check. I do not put the input there, because it is over a million bytes and would bury the result. In the read-failure test, `FAIL() << "no failure"` can be misread as good news. Saying that `ReadMarkerText` returned without an `IoError`, together with the value of `calls` and the markers placed, is more useful: one call means the failing read was never reached, while two or more mean its error was swallowed.

Since a wrong rendering would mislead whoever debugs a failure, `Visible` needs a small test of its own. It should pin a CR LF pair, a tab, Ctrl-Z and NUL each followed by a digit, the byte-order mark, the upper limit around `~`, and the empty text, which must come out as `''`. The text with the NUL has to be built with an explicit length of 3, as it would otherwise stop after the R.

@@ -39,6 +39,41 @@
 constexpr auto B = MarkerClass::B;
 constexpr auto K = MarkerClass::K;
 constexpr int kBad = 106;
+
+// The text as the failure output shows it: in quotes, with line ends and all other bytes outside
+// printable ASCII in angle brackets, so that a digit after such a byte is not taken as part of it.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'};
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+TEST(MarkerTextReader, FailureOutputShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(Visible("R\t1 2\r\n"), "'R<09>1 2<CR><LF>'");
+  EXPECT_EQ(Visible("R 12\x1a"
+                    "34 5\n"),
+            "'R 12<1a>34 5<LF>'");
+  // The length is given, since the text would otherwise stop at the NUL.
+  EXPECT_EQ(Visible(std::string("R\0"
+                                "5",
+                                3)),
+            "'R<00>5'");
+  EXPECT_EQ(Visible("\xEF\xBB\xBFR 1 2"), "'<ef><bb><bf>R 1 2'");
+  EXPECT_EQ(Visible(" ~\x7f"), "' ~<7f>'");
+  EXPECT_EQ(Visible(""), "''");
+}
 
 TEST(MarkerTextReader, LinesAndWhatTheyPlace) {
   struct Case {
@@ -135,13 +170,13 @@
       // Pieces of 1 byte split every token and every CR LF pair, pieces of 3 cut at shifting
       // places, and 1 << 20 takes any text of the table in one go.
       for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(std::string(c.name) + " / " + variant + " / chunk " + std::to_string(chunk));
+        SCOPED_TRACE(std::string(c.name) + " / " + variant + " / chunk " + std::to_string(chunk) + " / text " +
+                     Visible(text));
         const Outcome out = ReadInChunks(text, chunk);
         EXPECT_EQ(out.placed, c.placed);
         EXPECT_EQ(out.code, c.code);
-        if (c.code == kBad) {
-          EXPECT_EQ(out.message, "Invalid numeric input");
-        }
+        // Compared in every run, so that an unexpected error shows its words too.
+        EXPECT_EQ(out.message, c.code == kBad ? "Invalid numeric input" : "");
       }
     }
   }
@@ -156,7 +191,7 @@
   // Ctrl-Z and must not appear; its literal is separate because B would otherwise be taken as
   // another hex digit of the escape.
   const Outcome out = ReadInChunks(longComment + longBlankRun + "G 6 7\n" + longComment + "\x1a" + "B 1 1\n", 1 << 20);
-  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.code, 0) << "the reader stopped with: " << out.message;
   EXPECT_EQ(out.placed, (std::vector<Placed>{{R, 4, 5}, {G, 6, 7}}));
 }
 
@@ -174,7 +209,8 @@
   };
   try {
     ReadMarkerText(source, [&](MarkerClass c, std::int32_t x, std::int32_t y) { placed.push_back({c, x, y}); });
-    FAIL() << "no failure";
+    FAIL() << "ReadMarkerText returned without an IoError; calls of the source: " << calls
+           << ", markers placed: " << ::testing::PrintToString(placed);
   } catch (const IoError& e) {
     // The number equals that of "File access denied", but a read failure keeps the plain text with
     // its number.
